The schedule tests for the Bavarian week do not cover days that a school declares free on its own. The shared plan has public holidays, calendar entries, weekends and special days, but no bridge day and no staff training days. A clock that ignored such days would still pass. Please cover them: the state and the plan chosen around them, the resumption of teaching afterwards, the early end before the summer holidays when the last Friday is free, a free day inside calendar holidays, and the check of end times. Existing expectations must stay as they are.

`SchoolPlan` has a `freeDays` list for the days that a school takes off in addition to the calendar. `bavarianPlan()` fills the special days and the coverage but never touches that list, so it stays empty. All clocks built from this plan therefore run without a free day of the school's own. If the clock stopped reading `freeDays` altogether, the rows built on this plan would not notice.

The gap matters because a free day has several effects at once. It supplies the reason why the day is free, it postpones the next lesson, and it can change which day is the last school day before the holidays. The last effect also decides where an early end falls and which plan that end is checked against. These are the combinations that this group of tests exists for.

I put two entries into the shared plan instead of building a separate one. The tables already run every row against `bavarianPlan()`, so a shared entry lets me add ordinary rows, and the existing rows then also show that unrelated days are unaffected. The condition is that the entries stay clear of the dates that other rows depend on. Friday 15 May would be a natural bridge day, but the row for 14 May probably expects teaching to resume the next morning, so I avoid it.

The first entry is a Brückentag on Friday 5 June 2026, the day after Fronleichnam, which is a public holiday in Bavaria. The second is a pair of Studientage on Monday 5 and Tuesday 6 October. One entry covers a single day that joins a public holiday to a weekend, and the other covers a stretch whose first and last day must both count as free.

On Wednesday 3 June at 18:00 the present plan leads to Friday 5 June as the next lesson, because only the Thursday is free. With the Brückentag the expected line is "Nächster Unterricht: Mo., 08.06. · 08:00 Uhr". The clock has to step over a public holiday, a free day of the school and a weekend in one search, so this row exercises three different reasons together.

On Friday 2 October at 18:00 the present plan leads to Monday 5 October, and with the Studientage it has to be Wednesday 7 October. A row at 07:00 on that Wednesday closes the stretch from the other side: the state is the normal morning one, with 3600 seconds left until 08:00. The plan rows for 5, 6 and 7 October pin the same boundary through `dayPlan`, so a mistake with the inclusive last day shows up in both suites.

The calendar line needs its own attention. `SchoolClock` documents that the notice names calendar entries only and never a free day of the school's own. The evening rows therefore expect the Sommerferien in June and the Herbstferien in October. The Herbstferien text now has several uses, so I give it a constant next to `summer` and let the existing row for 30 October use it too. The expected text of that row does not change.

For the free day itself I write a plain test instead of a full `ClockState` row. The status, the next lesson and the calendar line follow from the documented rules, and so does the absence of a running period and a countdown. The greeting on such a day is not stated in the interface, and a whole-structure comparison would force me to guess it. Checking the known fields one by one keeps the test honest about what it rests on.

The same test checks that `holidays()` still returns the calendar exactly as it was passed in. The interface promises that the school's free days are kept in the plan and not merged into that list. A clock that merged them could get the status right and still break the promise, so this check is worth one line.

The early end before the summer needs a day that the shared plan must not contain, because a free 31 July would overturn existing expectations. That test changes its own copy, as the special-day tests above it do. With Friday 31 July free, the last school day is Thursday 30 July. Its plan becomes the regular periods with an end of 635, and the Friday gives only its reason. At 10:34:59 one second remains, and at 10:35:00 the status is Feierabend.

A free day can also lengthen the holidays at their other end. On 22 December the next lesson is normally on Thursday 7 January. If the school takes that day off as well, the expected line names Friday 8 January, while the notice about the early end before the Weihnachtsferien stays. This shows that the search for the next lesson keeps going after the calendar entry and Epiphany are over.

One conflict remains, which is a free day that falls inside a calendar entry. `holiday()` is documented to prefer the calendar, so a Studientag on 4 November must still be reported as Herbstferien. I leave out the conflict between a free day and a special day on the same date, because the interface does not clearly say which of the two wins.

The check of the end times benefits most from the moved eve. An end at 770, which is 12:50, is no lesson end in „Kurz“, so on Friday 31 July it must be reported. With that Friday free the eve is a Thursday on the regular plan, where the 5. Stunde ends at 770, and the list of problems must be empty. An end at 640 fits neither plan, so with the Friday free the message has to carry the date 30.07.2026 and the name „Periods“.

These three rows belong together. The first proves that 770 is really a problem without the free day, so the empty result of the second cannot come from a check that misses late ends. The third proves that the eve is still checked after it has moved. All expectations come from the documented rules and the message formats already used in these tables, and the opening comment has to mention the free days as part of what is covered.

@@ -2,8 +2,9 @@
 // A Bavarian school's week as the rules run it: a short Friday plan, a
 // project week and a Saturday school day with a plan of their own, a
 // Zeugnistag that ends early, the last school day before holidays that
-// start on a Monday, Christmas with an early end of its own, and the check
-// of the end times. Expected values are worked out by hand from the rules.
+// start on a Monday, Christmas with an early end of its own, free days that
+// the school sets itself, and the check of the end times. Expected values are
+// worked out by hand from the rules.
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,6 +83,14 @@
         {"Sportfest", "2026-05-14", "2026-05-14", std::nullopt, 635},  // Christi Himmelfahrt
         {"Projektwoche", "2026-07-20", "2026-07-26", "Projekt", std::nullopt},
     };
+    // Free days of the school's own, which the calendar does not know. The Brückentag is the
+    // Friday after Fronleichnam, which is free in Bavaria; the Studientage are a Monday and a
+    // Tuesday. Neither touches the last school day before an early end; a test that needs such a
+    // day adds it to its copy.
+    p.freeDays = {
+        {"Brückentag", "2026-06-05", "2026-06-05"},
+        {"Studientage", "2026-10-05", "2026-10-06"},
+    };
     // The range has to hold the dates used below and also the first lesson after Christmas, 7
     // January 2027, which the clock has to find.
     p.coverageStart = "2026-01-01";
@@ -96,6 +105,8 @@
 // The calendar line on days without a notice of their own names the next entry of the holiday
 // list, even in March. The dash between the dates is an en dash and has to match exactly.
 const std::string summer = "Sommerferien: 03.08.2026 – 14.09.2026";
+// The same line once the summer is over.
+const std::string autumn = "Herbstferien: 02.11.2026 – 06.11.2026";
 // Expected whenever no slot follows before the day's end, be that the end of the plan or an
 // earlier cut.
 const std::string end = "Danach: Unterrichtsschluss. Schönen Feierabend!";
@@ -199,7 +210,7 @@
                                .progress = 1500.0 / 2700.0,
                                .label = lesson,
                                .next = end,
-                               .calendar = "Herbstferien: 02.11.2026 – 06.11.2026",
+                               .calendar = autumn,
                                .greeting = evening}},
                       DayCase{"christmasEveLastSecond",
                               berlinAt(2026, 12, 22, 11, 19, 59),
@@ -313,6 +324,33 @@
                                .label = lesson,
                                .next = "Nächster Unterricht: Mo., 16.03. · 08:00 Uhr",
                                .calendar = "Tag der offenen Tür.",
+                               .greeting = evening}},
+                      // 4 Jun Fronleichnam, 5 Jun Brückentag, then the weekend.
+                      DayCase{"wednesdayBeforeTheBridgeDay",
+                              berlinAt(2026, 6, 3, 18, 0, 0),
+                              {.time = "1800",
+                               .status = "Feierabend",
+                               .label = lesson,
+                               .next = "Nächster Unterricht: Mo., 08.06. · 08:00 Uhr",
+                               .calendar = summer,
+                               .greeting = evening}},
+                      // The calendar line names the Herbstferien, not the nearer Studientage.
+                      DayCase{"fridayBeforeTheStudyDays",
+                              berlinAt(2026, 10, 2, 18, 0, 0),
+                              {.time = "1800",
+                               .status = "Feierabend",
+                               .label = lesson,
+                               .next = "Nächster Unterricht: Mi., 07.10. · 08:00 Uhr",
+                               .calendar = autumn,
+                               .greeting = evening}},
+                      DayCase{"wednesdayAfterTheStudyDays",
+                              berlinAt(2026, 10, 7, 7, 0, 0),
+                              {.time = "0700",
+                               .status = "Guten Morgen",
+                               .remaining = 3600,
+                               .label = "Die 1. Stunde beginnt in",
+                               .next = "Start um 08:00 Uhr. Guten Morgen!",
+                               .calendar = autumn,
                                .greeting = evening}},
                       DayCase{"specialDayOnAPublicHoliday",
                               berlinAt(2026, 5, 14, 10, 0, 0),
@@ -382,6 +420,11 @@
                 berlinAt(2026, 7, 24),
                 {.planName = "Projekt", .periods = projectPeriods, .specialDay = "Projektwoche"}},
         PlanRow{"projectWeekSunday", berlinAt(2026, 7, 26), {.off = "Wochenende"}},
+        // The school's own free days include their first and their last day.
+        PlanRow{"bridgeDay", berlinAt(2026, 6, 5), {.off = "Brückentag"}},
+        PlanRow{"firstStudyDay", berlinAt(2026, 10, 5), {.off = "Studientage"}},
+        PlanRow{"lastStudyDay", berlinAt(2026, 10, 6), {.off = "Studientage"}},
+        PlanRow{"dayAfterTheStudyDays", berlinAt(2026, 10, 7), {.periods = bavarianPeriods}},
         PlanRow{
             "specialDayOnAPublicHoliday", berlinAt(2026, 5, 14), {.off = "Christi Himmelfahrt"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -418,6 +461,60 @@
     // Asked at 12:00, well after the cut at 10:35, because the notice stays for the whole day.
     EXPECT_EQ(clock.evaluate(berlinAt(2026, 7, 31, 12, 0)).calendar,
               "Sommerfest: Schluss nach der 3. Stunde.");
+}
+
+// ---- free days of the school's own ------------------------------------------------
+
+// The free day is the headline, while the calendar line and the holiday list
+// keep to the calendar's entries.
+TEST(OwnFreeDays, NameTheDayButNotTheCalendarLine)
+{
+    const SchoolClock clock(bavarianCalendar, bavarianPlan());
+    const ClockState state = clock.evaluate(berlinAt(2026, 6, 5, 9, 0));
+    EXPECT_EQ(state.status, "Brückentag");
+    EXPECT_FALSE(state.index.has_value());
+    EXPECT_FALSE(state.remaining.has_value());
+    EXPECT_EQ(state.next, "Nächster Unterricht: Mo., 08.06. · 08:00 Uhr");
+    EXPECT_EQ(state.calendar, summer);
+    EXPECT_EQ(clock.holidays(), bavarianCalendar);
+}
+
+// With the last Friday before the summer free, Thursday is the last school
+// day: it takes over the early end, on its own plan.
+TEST(OwnFreeDays, MoveTheEveToTheSchoolDayBefore)
+{
+    SchoolPlan p = bavarianPlan();
+    p.freeDays.push_back({"Studientag", "2026-07-31", "2026-07-31"});
+    const SchoolClock clock(bavarianCalendar, p);
+    EXPECT_EQ(clock.dayPlan(berlinAt(2026, 7, 31)), (DayPlan{.off = "Studientag"}));
+    EXPECT_EQ(clock.dayPlan(berlinAt(2026, 7, 30)),
+              (DayPlan{.periods = bavarianPeriods, .end = 635, .eveOf = "Sommerferien"}));
+    EXPECT_EQ(clock.evaluate(berlinAt(2026, 7, 30, 10, 34, 59)).remaining, 1);
+    const ClockState over = clock.evaluate(berlinAt(2026, 7, 30, 10, 35, 0));
+    EXPECT_EQ(over.status, "Feierabend");
+    EXPECT_EQ(over.next, "Nächster Unterricht: Di., 15.09. · 08:00 Uhr");
+    EXPECT_EQ(over.calendar, "Vor den Sommerferien: Schluss nach der 3. Stunde.");
+}
+
+// A free day on what would be the first school day after Christmas puts the
+// next lesson off by a day and leaves the eve alone.
+TEST(OwnFreeDays, LengthenTheHolidays)
+{
+    SchoolPlan p = bavarianPlan();
+    p.freeDays.push_back({"Studientag", "2027-01-07", "2027-01-07"});
+    const ClockState state =
+        SchoolClock(bavarianCalendar, p).evaluate(berlinAt(2026, 12, 22, 12, 0));
+    EXPECT_EQ(state.next, "Nächster Unterricht: Fr., 08.01. · 08:00 Uhr");
+    EXPECT_EQ(state.calendar, "Vor den Weihnachtsferien: Schluss nach der 4. Stunde.");
+}
+
+// Where both cover a day, the calendar's entry gives the reason.
+TEST(OwnFreeDays, YieldToTheCalendar)
+{
+    SchoolPlan p = bavarianPlan();
+    p.freeDays.push_back({"Studientag", "2026-11-04", "2026-11-04"});
+    const SchoolClock clock(bavarianCalendar, p);
+    EXPECT_EQ(clock.dayPlan(berlinAt(2026, 11, 4)), (DayPlan{.off = "Herbstferien"}));
 }
 
 // ---- lesson names that are not "<number>. Stunde" ---------------------------------
@@ -514,6 +611,26 @@
         ProblemRow{"onAPublicHolidayNothingCounts",
                    with([](SchoolPlan& p) { p.specialDays[2].endAfter = 600; }),
                    {}},
+        // 770 is 12:50, the end of the 5. Stunde, which „Kurz“ does not have.
+        ProblemRow{"eveEndAfterTheShortFriday",
+                   with([](SchoolPlan& p) { p.eveEnds = {{"Sommerferien", 770}}; }),
+                   {"31.07.2026: Schluss um 12:50 ist nicht das Ende einer Stunde des Plans "
+                    "„Kurz“ (Vor den Sommerferien)."}},
+        // With the Friday free the eve is a Thursday, whose plan has that lesson.
+        ProblemRow{"freeFridayMovesTheEveToAFittingPlan",
+                   with([](SchoolPlan& p) {
+                       p.eveEnds = {{"Sommerferien", 770}};
+                       p.freeDays.push_back({"Studientag", "2026-07-31", "2026-07-31"});
+                   }),
+                   {}},
+        // 640 fits neither plan, so the message moves to Thursday and its plan.
+        ProblemRow{"freeFridayMovesTheProblem",
+                   with([](SchoolPlan& p) {
+                       p.eveEnds = {{"Sommerferien", 640}};
+                       p.freeDays.push_back({"Studientag", "2026-07-31", "2026-07-31"});
+                   }),
+                   {"30.07.2026: Schluss um 10:40 ist nicht das Ende einer Stunde des Plans "
+                    "„Periods“ (Vor den Sommerferien)."}},
         ProblemRow{"outsideTheCoverageNothingCounts",
                    with([](SchoolPlan& p) {
                        // 700 is the end that the row with two eves sees reported; here only the
